When `SqliteSchema::Judge` refuses a database without an application_id because its tables are not those of version 1 or 2, the reason gives only the application_id and user_version. Somebody whose old store gained a stray table or lost a column cannot tell it from a foreign file. The reason should also say which tables are missing or unexpected or, when the tables are right, which columns are, and in which table. It must stay short for files with many names. If reading the columns fails, SQLite's message should appear, as it does for the tables. Which tables and columns are accepted must not change.

`Judge` compares tables in one situation: the header's application_id is 0 and its user_version is at least 1 and below `KEYS_VERSION`, which is 3. `HasTablesOf` then opens the file read-only and compares the table names, and after them the columns of each table, with what the schema version should have. All that knowledge ends up in one bool, `same`. When it is false, `Judge` writes a reason made of the application_id and the user_version, and the comparison's findings are gone.

That matters because two very different files get the same text. One is a database of some unrelated program that happens to use user_version 1, and refusing it needs no more explanation. The other is a genuine old store to which somebody added a table with a database tool. The second person reads that their records are another program's database, with nothing that points to the cause.

Take a file with application_id 0 and user_version 1 that holds `batch`, `unit_record` and a table called `log`, but no `file_entry`. Under the present lines the name sets differ, `same` becomes false and `error` stays empty. The reason is "it is another program's database (application_id 0x00000000, user_version 1)". With the new lines the same text goes on with ": missing table file_entry; unexpected table log".

As a second example, suppose the three tables are right and only `batch` has an additional column `note`. Today the loop stops at the first table with `same` false, and the reason is again the bare one. Afterwards it ends in ": unexpected column note in batch". That is enough for somebody to see that the file is a store that was altered, and where.

There is a related weakness in how failures are handled. The table query keeps its last `rc` and copies `sqlite3_errmsg` into `error` when it is not `SQLITE_DONE`. The column query only loops while `Step` returns `SQLITE_ROW`, so an error ends the loop just as a normal end does. Today this merely loses the message, but once differences are reported it would produce a false one: columns that could not be read would be called missing. Both queries therefore have to treat errors alike.

So I move the reading into one helper, `ReadNames`, which collects the first column of a query and returns true only on `SQLITE_DONE`. It serves the table query and the column queries. It also settles the lifetime question that the extra block in `HasTablesOf` exists for. The statement is local to the helper and is finalized when the helper returns, so nothing is left open when `sqlite3_close` runs, and the block can go.

The comparison itself is a set difference in each direction. Both sides are already `std::set<std::string>` with the default order, so `std::set_difference` fits directly. Expected names that were not found are missing, and found names that were not expected are unexpected. If both differences are empty, the two sets are equal, which is exactly the condition the present `==` tests. The acceptance rule therefore stays as strict as it is, including for names that differ only in case.

I do not compare columns when the table names already differ. Querying a table that is absent would list all its expected columns as missing, which only repeats that the table is missing. Once the tables are right, however, I go through all three instead of stopping at the first that differs. A store can have been altered in two places, and whoever repairs it should learn of both from one refusal. The cost is at most two more small queries on a file that is being refused anyway.

A foreign database may have hundreds of tables, and user_version 1 is a common value, so an unlimited list would bury the message. I cap each list at five names and append the count of the others. With eight unexpected tables the text shows the first five in sorted order and then "and 3 more". The cap applies separately to missing and to unexpected names, so a long list of one sort does not hide the other.

For the output I considered a second string parameter next to `error`, one for SQLite's message and one for the difference. `Judge` would treat both the same way, though: append whichever is set after a colon. A single out parameter, `why`, is simpler, and the wording keeps the two apart, since a difference always begins with "missing" or "unexpected". If a read fails after some differences were already found, SQLite's message alone is reported, because a comparison that broke off halfway is not a reliable list.

Adding a field to the verdict would be the other route, but it would mean changing the struct for something that is simply a better reason. `SqliteStore` already calls `Judge` and gets the verdict, so it needs no change if the explanation travels in `reason`. The beginning of the text stays word for word as it is, which should keep any check that looks for that part working. A check that compares the whole reason for a file with version 1 or 2 and no id would notice the longer text, and that is the point of the change.

Files whose tables are never compared keep their present reason. With a foreign application_id, or with id 0 and a user_version of 0 or of 3 and above, the condition in `Judge` is false before `HasTablesOf` is called, so `why` stays empty and nothing is appended. I keep that order of conditions, since it is also what ensures that a file with a foreign id is never opened by SQLite. The open in `HasTablesOf` keeps its flags and its immutable URI.

A few comments need to follow. The remark in `Judge` that the message is set only when the tables could not be read becomes false, and the comment on `HasTablesOf` should state what `why` holds. The summary at the top of the file describes the comparison, so it should say that the refusal tells how the tables differ. For the includes, `std::set_difference` needs `<algorithm>`, `std::back_inserter` needs `<iterator>`, and the intermediate list needs `<vector>`.

Tests should build small files with user_version 1 and no application_id. One with a table missing and a stray one added should give both parts of the text, and one with an additional column should name the column and its table. Two altered tables should both appear, and a file with more than five stray tables should end in the right count. An untouched version 1 store must still come back with `ours` true and an empty reason, and a file with a foreign id must keep exactly the text it gets today.

@@ -1,8 +1,9 @@
 /*
  * Decides from a file's own bytes whether it is one of the station's databases, and builds the SQL
  * that makes or upgrades one. Judge reads the header without SQLite and has the file opened,
- * read-only, just to compare the tables of one that has no application_id. Create runs the version
- * 1 schema and hands over to Migrate, so new and old files take the same steps. Added columns and
+ * read-only, just to compare the tables of one that has no application_id; a refusal then says how
+ * they differ. Create runs the version 1 schema and hands over to Migrate, so new and old files
+ * take the same steps. Added columns and
  * the trigger on ending a record are built from the field lists in UnitFields and FileFields.
  * Create and Migrate begin no transaction themselves: without the caller's, a failed step would
  * leave the earlier ones in place.
@@ -14,9 +15,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace records {
 
@@ -75,6 +79,9 @@
 constexpr const char* TABLES[] = {"batch", "unit_record", "file_entry"};
 // The version that gave every record its key, and the store its application_id.
 constexpr int KEYS_VERSION = 3;
+// A refusal lists at most this many missing and this many unexpected names at a time, so that a
+// foreign file with hundreds of tables still gets a readable reason.
+constexpr std::size_t MAX_NAMES = 5;
 
 // Every trigger any version made; a migration drops them and makes this build's.
 constexpr const char* TRIGGERS[] = {"batch_kept_update",      "batch_kept_delete",       "unit_record_starts_running",
@@ -207,39 +214,77 @@
   return columns;
 }
 
+// Collects the names a query yields in its first column. False when SQLite failed before the last
+// row; `names` may then hold only some of them and must not be compared.
+bool ReadNames(sqlite3* db, const std::string& sql, std::set<std::string>& names, std::string& error) {
+  SqliteStatement statement(db, sql);
+  int rc;
+  while ((rc = statement.Step()) == SQLITE_ROW) names.insert(statement.Text(0));
+  if (rc == SQLITE_DONE) return true;
+  error = sqlite3_errmsg(db);
+  return false;
+}
+
+// Appends the names that are in `names` but not in `others`, for instance "missing columns a, b in
+// batch". Appends nothing when there are none.
+void AddOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others, const std::string& label,
+               const std::string& where, std::string& text) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  if (only.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += label + (only.size() == 1 ? " " : "s ");
+  for (std::size_t i = 0; i < only.size() && i < MAX_NAMES; ++i) {
+    if (i > 0) text += ", ";
+    text += only[i];
+  }
+  if (only.size() > MAX_NAMES) text += " and " + std::to_string(only.size() - MAX_NAMES) + " more";
+  text += where;
+}
+
+// Appends how `found` differs from `expected`; nothing exactly when the two are the same.
+void AddDifferences(const std::set<std::string>& expected, const std::set<std::string>& found, const std::string& what,
+                    const std::string& where, std::string& text) {
+  AddOnlyIn(expected, found, "missing " + what, where, text);
+  AddOnlyIn(found, expected, "unexpected " + what, where, text);
+}
+
 // Whether the tables of a store without an application_id are those of the
 // station's schema `version`. Read from the file as it is, without its log:
-// nothing is made beside it, nothing locked, nothing written.
-bool HasTablesOf(int version, const std::string& utf8Name, std::string& error) {
+// nothing is made beside it, nothing locked, nothing written. When they are
+// not, `why` holds the differences, or SQLite's message if it could not read
+// them.
+bool HasTablesOf(int version, const std::string& utf8Name, std::string& why) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(SqliteSchema::ImmutableUri(utf8Name).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                       nullptr) != SQLITE_OK) {
-    error = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    why = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
     // A failed open can still leave a handle that has to be closed; closing a null one does
     // nothing.
     sqlite3_close(db);
     return false;
   }
-  bool same = true;
-  {
-    // The block ends the statements before sqlite3_close, which refuses to close a connection that
-    // still has unfinalized ones.
-    SqliteStatement tables(db, "SELECT name FROM sqlite_schema WHERE type = 'table'");
-    std::set<std::string> names;
-    int rc;
-    while ((rc = tables.Step()) == SQLITE_ROW) names.insert(tables.Text(0));
-    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
-    // The names must match exactly: one table too many or too few makes it another program's file.
-    same = rc == SQLITE_DONE && names == std::set<std::string>(std::begin(TABLES), std::end(TABLES));
-    for (int t = 0; same && t < 3; ++t) {
-      SqliteStatement columns(db, std::string("SELECT name FROM pragma_table_info('") + TABLES[t] + "')");
-      std::set<std::string> found;
-      while (columns.Step() == SQLITE_ROW) found.insert(columns.Text(0));
-      same = found == ColumnsAt(version, t);
+  std::string differences;
+  std::set<std::string> tables;
+  bool read = ReadNames(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", tables, why);
+  // The names must match exactly: one table too many or too few makes it another program's file.
+  if (read)
+    AddDifferences(std::set<std::string>(std::begin(TABLES), std::end(TABLES)), tables, "table", "", differences);
+  // The columns are compared only when the tables are right, since a missing table would just list
+  // all of its columns. The loop goes on after a table that differs, so the reason names them all.
+  if (differences.empty()) {
+    for (int t = 0; read && t < 3; ++t) {
+      std::set<std::string> columns;
+      read = ReadNames(db, std::string("SELECT name FROM pragma_table_info('") + TABLES[t] + "')", columns, why);
+      if (read) AddDifferences(ColumnsAt(version, t), columns, "column", std::string(" in ") + TABLES[t], differences);
     }
   }
+  // sqlite3_close refuses a connection with unfinalized statements; those of ReadNames ended with
+  // each call.
   sqlite3_close(db);
-  return same;
+  if (!read) return false;
+  why = differences;
+  return differences.empty();
 }
 
 }  // namespace
@@ -309,19 +354,19 @@
     verdict.ours = true;
     return verdict;
   }
-  std::string error;
+  std::string why;
   // Without an id only versions 1 and 2 are possible, and their tables must agree as well. The
   // tests run from left to right, so a file with a foreign id is never opened by SQLite.
   if (id == 0 && verdict.version >= 1 && verdict.version < KEYS_VERSION &&
-      HasTablesOf(verdict.version, utf8Name, error)) {
+      HasTablesOf(verdict.version, utf8Name, why)) {
     verdict.ours = true;
     return verdict;
   }
   verdict.reason = "it is another program's database (application_id " + Hex(id) + ", user_version " +
                    std::to_string(verdict.version) + ")";
-  // Set only when the tables could not be read, so the reason tells that apart from tables that
-  // differ.
-  if (!error.empty()) verdict.reason += ": " + error;
+  // Empty when the tables were never compared. Otherwise it tells a store that was altered, or one
+  // that could not be read, from a file that has nothing to do with the station.
+  if (!why.empty()) verdict.reason += ": " + why;
   return verdict;
 }
 
